The paging checks for the goods search show that no item appears on two pages, but they would still pass if later pages came back empty or if goods were lost between pages. A program that collects results page by page would then miss goods unnoticed. Please extend the gateway tests so that a small search read page by page gives the same goods, in the same order, as the search read at once. Cover one and two items a page, and a page the result fills exactly. The overlap check should also notice pages that come back short.

The loop at the end of itemsPaging() asks for pages of 40 items in credit_desc order and keeps every iid in the set seen. Its only check is that an iid is not already in seen. That check sits inside the loop over the items of a page, so a page without items runs no check at all. The case then proves that pages do not overlap, but not that they hold anything.

Suppose the search finds 200 goods and the gateway answers page 1 with 40 items and page 2 with none. Under the present lines seen holds 40 entries after page 1, page 2 skips the inner loop, and the case goes on as if all were well. If the number of entries is checked after each page, page 2 should bring seen to 80, the smaller of 200 and 2 times 40. The set still holds 40, so the case fails on the page that is at fault.

The expected count has to respect the end of the result. With 100 matching goods, page 3 brings the count to 100 and not to 120, and an empty page 4 is then correct. Taking the smaller of totalResults and page * 40 covers both situations without assuming how many goods the catalogue has in this category. An answer without totalResults would give an expected count of 0 against a set that already has entries, so that fault shows up as well.

A count alone has a limit, however. If the gateway computed the start of a page wrongly and stepped over one item each time, pages could be full, free of overlap and still incomplete. With 40 items a page, items 1 to 40 followed by items 42 to 81 give 80 different iids, which is exactly the expected count. To notice this I need the complete result in its right order to compare with, and so a search small enough to be read in one answer.

itemsDelistTimeOrders() already has such a search: cid=16 together with the keyword 连衣裙, chosen so that the result fits on a single page. I use the same one for the new case. I still check its size there, more than 2 and fewer than 40 items, because the rows only mean something under that condition. More than 2 items guarantees that pages of two need at least two requests, and fewer than 40 guarantees that the single answer is the whole result.

The new case, itemsPageSizes(), reads this search once with page_size=40 and then again in pages of the row's size, appending the iids as they come. Take a result of 17 goods and 2 items a page. Pages 1 to 8 must hold 2 items each, page 9 must hold 1, and the joined list must equal the 17 iids of the single answer. If page 2 started one item too late, its size would still be right, but the joined list would differ in its third place and the last comparison would fail.

I compare lists and not sets because the order matters here as much as the content. A caller that shows page after page expects the goods to continue where the previous page ended. For that reason one row uses credit_desc with two items a page. Many goods share a credit level, so this order depends on ties being settled the same way in each request. The price_asc and price_desc rows add a page size of one and a second run with two.

The boundary that is easiest to get wrong is a page that the result fills exactly. I cannot write that size into the table, since it depends on how many goods the search finds. The row therefore carries 0, and the case replaces it with the total. With 17 goods that becomes page_size=17, which stays below the 40 items of the single answer. Page 1 must hold all of them, and page 2 must be empty with totalResults still at 17. The same look at the page after the last one runs for the other rows too.

The loop needs a sure end even when the gateway misbehaves. It runs while fewer iids are collected than the total, and the size check comes before the iids are appended. While goods remain, the expected size is at least 1, so an empty page fails the check and leaves the case instead of asking for further pages for ever. A gateway that ignored page_no would repeat the first page, and the comparison of the joined list with the whole one would report that.

Both the new case and the delisting case need the iids of an answer as a list. The lambda in itemsDelistTimeOrders() builds that list itself today, so I would otherwise have the same loop twice. I put it in a small function, Ids(), beside the other helpers of the unnamed namespace and let the lambda return its result. The lambda still passes the same filters and still returns the iids in the order of the answer, so the comparisons that rest on it see what they see now.

I considered comparing all pages of the large category instead of a small search. That would take many more requests, and there would be no single answer to hold them against, since a page of the whole category is probably full at 40. I also leave the default order out of the table. The rows name their sort explicitly, because a comparison between requests is only fair where the order is part of the request.

The comment above itemsPaging() speaks of overlap but not of full pages, so it has to mention that pages must be full until the goods run out. The existing overlap check stays as it is, and the count comes in addition to it. What the new checks expect is ordinary paging: full pages up to the last one, a constant total and a stable order. A sandbox that pages correctly should satisfy them without any change of its own.

@@ -117,6 +117,16 @@
     return e.text();
 }
 
+// Gives the numbers of the goods in one answer, in the order of the answer. A refusal holds no
+// goods and gives an empty list.
+QStringList Ids(const QDomElement &rsp)
+{
+    QStringList list;
+    for (const QDomElement &item : Children(rsp, u"taobaokeItem"_s))
+        list.append(Text(item, u"iid"_s));
+    return list;
+}
+
 } // namespace
 
 // Most cases build a request in three steps: basePairs() gives a valid set of parameters, Set()
@@ -162,6 +172,8 @@
     void itemsSortOrders_data();
     void itemsSortOrders();
     void itemsDelistTimeOrders();
+    void itemsPageSizes_data();
+    void itemsPageSizes();
     void itemsPaging();
     void shopLookupAndConversion();
 };
@@ -931,15 +943,12 @@
     // The delisting time is not among the answer's fields: the two orders are each
     // other's reverse, and differ from the default order.
     const auto ids = [this](const QString &sort) {
-        QStringList list;
         // Keyword and category together keep the result small enough for a single page, which the
         // comparison below depends on.
         QStringList filters { u"cid=16"_s, u"keyword=连衣裙"_s, u"page_size=40"_s };
         if (!sort.isEmpty())
             filters.append(u"sort="_s + sort);
-        for (const QDomElement &item : Children(items(filters), u"taobaokeItem"_s))
-            list.append(Text(item, u"iid"_s));
-        return list;
+        return Ids(items(filters));
     };
     const QStringList latest = ids(u"delistTime_desc"_s);
     QStringList earliest = ids(u"delistTime_asc"_s);
@@ -954,8 +963,63 @@
     QVERIFY(ids(QString()) != latest);
 }
 
+// Each row is a page size and the order in which the same small search is read.
+void TestSandboxGateway::itemsPageSizes_data()
+{
+    QTest::addColumn<int>("pageSize"); // 0: as many as the search finds
+    QTest::addColumn<QString>("sort");
+
+    QTest::newRow("one item a page") << 1 << u"price_asc"_s;
+    QTest::newRow("two items a page") << 2 << u"price_desc"_s;
+    // Goods of equal credit must keep their places from one request to the next.
+    QTest::newRow("two items a page, by credit") << 2 << u"credit_desc"_s;
+    // The first page takes everything, so the second must already be empty.
+    QTest::newRow("page filled exactly") << 0 << u"price_asc"_s;
+}
+
+// Reads a search in one answer and again page by page. The pages laid end to end must give the
+// same goods in the same order, with none lost in between.
+void TestSandboxGateway::itemsPageSizes()
+{
+    QFETCH(int, pageSize);
+    QFETCH(QString, sort);
+
+    const QStringList filters { u"cid=16"_s, u"keyword=连衣裙"_s, u"sort="_s + sort };
+    const QDomElement full = items(filters + QStringList { u"page_size=40"_s });
+    const QStringList whole = Ids(full);
+    // The one answer must hold the whole result, and pages of two must need more than one
+    // request. itemsDelistTimeOrders() needs the same of this search.
+    QVERIFY(whole.size() > 2 && whole.size() < 40);
+    const int total = Text(full, u"totalResults"_s).toInt();
+    QCOMPARE(int(whole.size()), total);
+
+    const int size = pageSize == 0 ? total : pageSize;
+    const auto pageOf = [&](int page) {
+        return items(filters
+            + QStringList { u"page_size="_s + QString::number(size),
+                u"page_no="_s + QString::number(page) });
+    };
+    QStringList joined;
+    int page = 1;
+    for (; joined.size() < total; ++page) {
+        const QDomElement rsp = pageOf(page);
+        const QStringList ids = Ids(rsp);
+        // Only the last page may be short. An empty page fails here, so the loop always ends.
+        QCOMPARE(int(ids.size()), qMin(size, total - int(joined.size())));
+        QCOMPARE(Text(rsp, u"totalResults"_s).toInt(), total);
+        joined += ids;
+    }
+    QCOMPARE(joined, whole);
+
+    // The page after the last one is empty and still knows the total.
+    const QDomElement after = pageOf(page);
+    QCOMPARE(after.tagName(), u"rsp"_s);
+    QVERIFY(Ids(after).isEmpty());
+    QCOMPARE(Text(after, u"totalResults"_s).toInt(), total);
+}
+
 // Compares pages of different size over the same order, then looks at the default size, at a page
-// past the end and at overlap between pages.
+// past the end and at overlap between pages, which must be full until the goods run out.
 void TestSandboxGateway::itemsPaging()
 {
     const QList<QDomElement> wide = Children(
@@ -988,6 +1052,9 @@
             QVERIFY(!seen.contains(Text(item, u"iid"_s)));
             seen.insert(Text(item, u"iid"_s));
         }
+        // A short or empty page overlaps with nothing, so the goods are counted as well.
+        const qint64 total = Text(rsp, u"totalResults"_s).toLongLong();
+        QCOMPARE(seen.size(), int(qMin<qint64>(total, page * 40)));
     }
 }
 
